Running a large simulation again with the same histogram can fail with EOutOfMemory although the memory is already there. The check against what the system can still give charges the full size of the histogram, including counts that the vector passed in already holds and that the system has already deducted from its estimate. A repeat of a run that just succeeded can therefore be refused. When the system's estimate decides, charge just the histogram memory that is still missing, plus the working memory. A limit given in the settings must keep applying to the whole histogram.

Before it touches the histogram, simulateFailures adds up `(engines + 1) * sizeof(FailureCount)` and the result of simulationScratchBytes. It compares the sum with `settings.availableMemory` or, if that is empty and the sum reaches askedMemoryFrom, with platform::availableMemory(). The check is needed because Linux hands out memory it does not have and kills the program once that memory is touched.

The sum ignores what the caller's vector already holds. platform::availableMemory() reports what the system can still give, so a histogram filled by an earlier call is already missing from that figure. Charging it again counts it twice. The allocation code further down does better: it takes a new block only when `histogram.capacity() < count`, and otherwise reuses the existing one. The check and the allocation therefore disagree about how much memory a call needs.

Take 499,999,999 engines, which is 500,000,000 counts or 2,000,000,000 bytes, and assume no working memory. Suppose a first call succeeds and the system then has 1,500,000,000 bytes left. Today a second call with the same vector computes 2,000,000,000 bytes again, asks the system and throws EOutOfMemory, although it would allocate nothing. With the new accounting no counts are missing, the need is 0 bytes, which is below askedMemoryFrom, and the simulation runs without the system being asked.

The amount to charge depends on the vector's block. If its capacity is too small, the whole new block has to be available, because the old one stays allocated until the new one replaces it. Subtracting the old size there would let through a request that does not fit. If the capacity suffices, I subtract the counts that the vector holds, at most `count`. A vector with 300,000,000 counts in a block large enough for 500,000,000 is then charged for 200,000,000 counts, or 800,000,000 bytes.

I use size() rather than capacity() for the part that is already held. Elements within the size have been written, so memory stands behind them, whereas a block that a caller merely reserved may never have been touched. Trusting the capacity would bring back the very kill that the check is there to prevent. The price is some caution: a large block whose vector has since shrunk is charged for the counts beyond its current size. The call to assign writes all the counts, so after a successful call the size is a sound measure for the next one, and a comment there should say that the check relies on it.

The limit in the settings means something different. It is the memory a histogram may take, not an estimate of what is left, so a vector that is already held gives no reason to relax it. With a limit of 1,000 bytes, 1,000 engines need at least 4,004 bytes and are refused both today and afterwards, whatever vector is passed in. This is why the choice between all counts and the missing ones depends on whether a limit is set.

The accounting goes into two small helpers in the anonymous namespace, one for the missing counts and one for the check itself. `count` moves ahead of the try block so that the check and the allocation work with the same number. The working memory is charged in full on both paths, since the histogram does not contain it. On the system path the new sum is never larger than the old one, so no call that passes this check now would be refused under the same estimate. The window code passes no settings, so it takes this path, but whether it keeps one vector between simulations still has to be checked.

A test should run the same simulation twice into one vector and compare the counts with those from a fresh vector. It should also repeat a call with a small `availableMemory` on a vector that is already filled, and expect EOutOfMemory with the vector unchanged. The refusal based on the system's estimate is harder to pin down, because a test cannot easily make real memory scarce. That path probably has to rest on reading the arithmetic.

@@ -3,14 +3,42 @@
 #include "platform/Exceptions.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
 
 namespace {
 
-// Histograms below this size (16 MiB) are taken without asking the system for its memory.
+// Below this many new bytes (16 MiB) the system is not asked for the memory it has left.
 constexpr std::uint64_t askedMemoryFrom = std::uint64_t{1} << 24;
+
+// How many of `count` counts the system still has to give memory for. Those that `histogram`
+// holds have been written, so memory stands behind them; a block that was only reserved may have
+// none. Where the block is too small, a whole new one is needed while the old one still exists.
+std::size_t missingCounts(const FailureHistogram& histogram, std::size_t count)
+{
+    if (histogram.capacity() < count)
+        return count;
+    return count - std::min(histogram.size(), count);
+}
+
+// Throws EOutOfMemory when a histogram of `count` counts does not fit, with the simulation's
+// working memory, into `room`, the limit of the settings, which covers the whole histogram.
+// Without a limit, what is still missing has to fit into what the system can give: Linux hands
+// out memory it does not have and kills the program once it is touched. The system is asked only
+// where the missing part is large enough to matter.
+void checkMemory(const FailureHistogram& histogram, std::size_t count, std::uint64_t scratchBytes,
+                 std::optional<std::uint64_t> room)
+{
+    const std::size_t charged = room ? count : missingCounts(histogram, count);
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(charged) * sizeof(FailureCount) + scratchBytes;
+    if (!room && bytes >= askedMemoryFrom)
+        room = platform::availableMemory();
+    if (room && bytes > *room)
+        throw EOutOfMemory();
+}
 
 } // namespace
 
@@ -42,26 +70,19 @@
     // With engines = -1 every run would count 0 failures at an index the empty histogram lacks.
     if (engines < -1 || engines > maxEngineCount || (engines == -1 && runs > 0))
         throw ERangeError();
-    // Linux hands out memory it does not have and kills the program once it is touched; a
-    // histogram larger than what the system can still give, with the simulation's working memory,
-    // is one that cannot be allocated. The system is asked only where that is large enough to
-    // matter.
     const std::uint64_t threshold = failureThreshold(failureProbability(reliability));
-    const std::uint64_t bytes = static_cast<std::uint64_t>(engines + 1) * sizeof(FailureCount) +
-                                simulationScratchBytes(engines, runs, threshold, settings);
-    std::optional<std::uint64_t> room = settings.availableMemory;
-    if (!room && bytes >= askedMemoryFrom)
-        room = platform::availableMemory();
-    if (room && bytes > *room)
-        throw EOutOfMemory();
+    const auto count = static_cast<std::size_t>(engines + 1);
+    checkMemory(histogram, count, simulationScratchBytes(engines, runs, threshold, settings),
+                settings.availableMemory);
     try {
-        const auto count = static_cast<std::size_t>(engines + 1);
         if (histogram.capacity() < count) {
             FailureHistogram counts;
             counts.reserve(count);
             platform::adviseHugePages(counts.data(), count * sizeof(FailureCount));
             histogram = std::move(counts);
         }
+        // Writes every count, so that memory stands behind all of them: missingCounts() relies on
+        // it when the histogram is used again.
         histogram.assign(count, 0);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
